The view benchmarks time a frame of the bare picture and the writing of 60,000 Show Position labels, but not a frame drawn with those labels on it. That is what a user pans over after Show Position, so its cost goes unmeasured. Time labelled frames for both picture sizes at Fit, 1:1 and 400 %, comparable with the bare ones, and report how many labels are written and how many are placed. Frame times should leave out the one-off work of the first frame. Label benchmarks should leave the shared picture without labels, so that run order does not matter.

BM_ViewFrame renders the window-sized part of the paint box into a QImage, for two picture sizes and three zooms. BM_ShowPositionLabels times the TextOut calls that put labels on the large picture. Between the two there is a hole: no benchmark renders a box that is meant to carry labels. The view keeps such labels apart from the pixels and draws them at screen resolution at every zoom, so they add work to each frame, and a slowdown there would not show in any figure.

The missing benchmark should produce numbers that can be subtracted from the bare ones. That only works if both run the same frame code: the same zooms, the same visible part, the same QImage format and the same render call. I therefore turn the body of BM_ViewFrame into a function, TimeFrames, which takes the state and the box. BM_ViewFrame becomes a single call to it, and BM_ViewFrameLabels writes labels first and then calls it too. Copying the body would be quicker, but the two copies could drift apart and the comparison would lose its meaning. A third argument to BM_ViewFrame would also work, but it would change the names of the existing results, which somebody may be comparing over time.

The label grid needs the same treatment. BM_ShowPositionLabels has the two nested loops inline, starting at 10 with a step of 20. I move them into WriteLabels, so that the frames show exactly the labels whose writing is timed. On the 6000 x 4000 picture the loops give 300 columns and 200 rows, hence the 60,000 labels that the comment states. On the 2000 x 1500 picture they give 100 columns and 75 rows, hence 7,500 labels. The extra function call inside the timed region costs nothing noticeable next to 60,000 TextOut calls.

State is the part that needs care. Box returns a box that lives as long as the process, and BM_ShowPositionLabels restores the bare snapshot only at the start of each iteration. When it ends, the labels of the last iteration are still on the large picture. In registration order this does no harm today, because BM_ViewFrame comes first. If the benchmark library is asked to interleave repetitions randomly, however, a bare frame with first argument 1 can be rendered with 60,000 labels on it and still be reported as BM_ViewFrame. With a second label benchmark this becomes easier to run into, so both now restore the bare snapshot before they return.

The snapshot is taken as BM_ShowPositionLabels already takes it, from the surface and an empty label list. Restore draws the picture again, and a picture drawn over a label's position takes the label away; the existing loop already relies on this. The counters have to be read before that final Restore, otherwise "labels" would report 0. I leave SetLabelsApart on afterwards, since the bare frames write no text and the setting alone draws nothing.

The next question is the first frame. The paint box keeps a reduced copy of the picture for zoomed-out views and keeps the placed labels for a given zoom, so the first frame after a change probably costs much more than the ones after it. The library calls a benchmark function several times with growing iteration counts, and the labelled one restores and rewrites the surface on each call. Its loop would therefore always include one expensive frame, while the bare loop would usually not. At Fit on the large picture, where the zoom is 0.25, that would charge the rebuilding of the reduced picture to the labels.

So TimeFrames renders one frame before the timed loop. Under the present code the first call at a new zoom counts that setup frame in its average; with the extra render the loop holds only repeated frames, for bare and labelled pictures alike. The existing figures may drop slightly where few iterations run. That is closer to the stated purpose, which is what one frame of the view costs.

Besides "labels", the labelled benchmark reports "placed_labels", the size of ShownLabels at the zoom in use. Labels that would overlap are left out, so at Fit, where the large grid's labels stand only 5 screen pixels apart, I expect far fewer than 60,000 to be placed. Without that number a cheap labelled frame at Fit could be mistaken for fast drawing. The count covers the whole box and not just the window, which is why I do not call it the number of visible labels.

Finally, BM_ShowPositionLabels stands after BENCHMARK_MAIN and outside the unnamed namespace. I move the end of the namespace and BENCHMARK_MAIN to the bottom, so that the benchmarks sit together and the names they are registered under stay the same. A filter on BM_ViewFrame will now also select BM_ViewFrameLabels. To check the result, I would run the program with random interleaving and confirm that the bare frame times agree with a plain run, and that "labels" reads 7,500 and 60,000.

@@ -1,7 +1,8 @@
 // What one frame of the image view costs: the visible part of a picture made into screen pixels
 // (Qt's own drawing of the made image comes on top). A 1600 x 1000 window shows the picture at
 // Fit (the whole 6000 x 4000 picture, each screen pixel the mean of 4 x 4 samples), at 1:1 (a
-// window-sized part) and zoomed in 4x.
+// window-sized part) and zoomed in 4x, each without labels and with the labels of Show Position.
+// Writing those labels is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +39,14 @@
   return *box[size];
 }
 
-// arg 0: the picture size; arg 1: 0 Fit, 1 1:1, 2 400 %.
-void BM_ViewFrame(benchmark::State& state) {
-  TPaintBox& box = Box(state.range(0));
+// One label per dot of a grid of pitch 20, as Show Position writes them.
+void WriteLabels(TViewSurface& surface) {
+  for (int32_t y = 10; y < surface.Height(); y += 20)
+    for (int32_t x = 10; x < surface.Width(); x += 20) surface.TextOut(x, y, "(12,34)");
+}
+
+// Times frames of the box as it stands, at the zoom of arg 1: 0 Fit, 1 1:1, 2 400 %.
+void TimeFrames(benchmark::State& state, TPaintBox& box) {
   const int32_t w = box.Surface().Width(), h = box.Surface().Height();
   const double fit =
       std::min(static_cast<double>(WindowWidth) / w, static_cast<double>(WindowHeight) / h);
@@ -51,20 +57,42 @@
   const QRect visible(std::max(0, (box.width() - WindowWidth) / 2),
                       std::max(0, (box.height() - WindowHeight) / 2),
                       std::min(box.width(), WindowWidth), std::min(box.height(), WindowHeight));
+  // The first frame also prepares what the box keeps for the next ones (the reduced picture, the
+  // places of the labels); it is not timed.
+  box.render(&screen, QPoint(), QRegion(visible));
   for (auto _ : state) {
     box.render(&screen, QPoint(), QRegion(visible));
     benchmark::DoNotOptimize(screen.constBits());
   }
   state.counters["screen_pixels"] = static_cast<double>(visible.width()) * visible.height();
 }
+
+// The bare picture. arg 0: the picture size; arg 1: the zoom (see TimeFrames).
+void BM_ViewFrame(benchmark::State& state) {
+  TimeFrames(state, Box(state.range(0)));
+}
 BENCHMARK(BM_ViewFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-}  // namespace
-
-BENCHMARK_MAIN();
+// The same frames with the labels of Show Position on the picture; arguments as BM_ViewFrame.
+void BM_ViewFrameLabels(benchmark::State& state) {
+  TPaintBox& box = Box(state.range(0));
+  TViewSurface& surface = box.Surface();
+  surface.SetLabelsApart(true);
+  const TViewSurface::TSnapshot bare{surface, {}};
+  WriteLabels(surface);
+  TimeFrames(state, box);
+  state.counters["labels"] = static_cast<double>(surface.Labels().size());
+  // Labels that would overlap at this zoom are left out; counted over the whole box.
+  state.counters["placed_labels"] = static_cast<double>(box.ShownLabels().size());
+  surface.Restore(bare);  // the box is shared: the other benchmarks start without labels
+}
+BENCHMARK(BM_ViewFrameLabels)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Show Position on a 6000 x 4000 grid of pitch 20: one label per dot, 60,000 labels.
 void BM_ShowPositionLabels(benchmark::State& state) {
@@ -76,10 +104,14 @@
     state.PauseTiming();
     surface.Restore(bare);
     state.ResumeTiming();
-    for (int32_t y = 10; y < surface.Height(); y += 20)
-      for (int32_t x = 10; x < surface.Width(); x += 20) surface.TextOut(x, y, "(12,34)");
+    WriteLabels(surface);
     benchmark::DoNotOptimize(surface.Labels().data());
   }
   state.counters["labels"] = static_cast<double>(surface.Labels().size());
+  surface.Restore(bare);  // as in BM_ViewFrameLabels
 }
 BENCHMARK(BM_ShowPositionLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}  // namespace
+
+BENCHMARK_MAIN();
